These tests exist to show that push callbacks arrive on the worker thread, but two callbacks escape that check. The message handler records the sender without looking at its thread, and the continuation for an unavailable service only has its status compared. Messages are also tested less than tokens: nothing shows that they keep arriving once the token subscription ends, or that a message subscription stops when it goes out of scope. Please cover these cases, including message handlers subscribed from the main thread, so that a regression in message delivery fails here and not in the game.

The comment at the top says that the file tests that callbacks arrive on a worker thread and not on the caller's. Two callbacks are not held to that. The handler given to OnMessageReceived takes the mutex and pushes e.Message.From into senders, and it never compares its thread with main. The continuation in AnUnavailableServiceReportsItsStatus only stores the status in seen. In both cases the value is checked, but the thread that delivered it is not.

The consequence is easy to see with one input. Suppose RaiseMessage("sender-1") called the handler directly on the test's own thread. Under the present lines senders still becomes {"sender-1"}, and offMainThread stays true because the message handler never touches it, so the test passes although the promise is broken. With the thread comparison as the first statement of that handler, offMainThread becomes false and the existing EXPECT_TRUE(offMainThread) fails. That expectation already stands after the first batch of events, so the handler needs one more line and no second flag.

The second gap is in the end of the first test. It resets tokenSubscription, raises "third" and checks that tokens still has two entries. That shows that the ended subscription is silent, but it would also hold if ending it had silenced every handler in the service. I raise "sender-2" next to "third" and expect senders to be {"sender-1", "sender-2"}. If Reset took the message handler away too, the present lines would still pass with tokens at size 2, while the new expectation would find only "sender-1".

The third gap is how a message subscription ends. The only ending in those lines is an explicit Reset on the token side. The header says that a Subscription ends when it is destroyed, and game code probably relies on that more than on calling Reset by hand. I therefore want a test in which a message subscription simply goes out of scope. A second message handler stays subscribed throughout and acts as the control: if "sender-2" were not delivered at all, the shorter list in the scoped handler would prove nothing.

With both handlers in place the expected values are exact. "sender-1" is raised while both subscriptions are alive, and "sender-2" is raised after the inner scope closes. The kept handler must hold {"sender-1", "sender-2"} and the scoped one {"sender-1"}. If the destructor did nothing, the scoped list would contain both senders and the comparison would fail. I do not assert which of the two handlers hears a message first, because nothing I rely on promises an order between them.

This belongs in a test of its own and not in the first one. The first test subscribes inside the continuation, that is, on the worker, and holds its mutex while doing so. The new test subscribes on the main thread, which is a different situation: an implementation that tied delivery to the subscribing thread would look right in the first test and wrong here. Both new handlers therefore compare their thread with main as well, and the test ends by expecting offMainThread to be true.

Timing needs some care. RaiseMessage only queues the work, so the inner scope has to call WaitIdle before it closes. Otherwise the scoped subscription could end before "sender-1" is delivered, and the test would depend on which thread is faster. A second WaitIdle follows "sender-2" before anything is read. Neither wait is made with the mutex held, since the handlers lock it and the worker could not finish. The vectors are declared before the subscriptions, so they outlive them.

For the unavailable service I add a thread check beside the status and keep seen and its -1 sentinel as they are. A flag that starts as true would also stay true if the continuation never ran, so it is not enough alone. The comparison of seen with UnavailableMissing covers that case: -1 fails there, and only a continuation that ran can store the expected status. An alternative is to store the thread id itself, but that would need the mutex or another shared object, while an atomic flag matches what the first test already does.

The checks that exist today keep their expected values, and the additions use only calls that the tests make already. The one assumption to confirm is that the service accepts two message handlers at once. It probably does, because each Subscription carries its own id. I also extend the opening comment, so that it describes the scoped test alongside the first one.

@@ -2,7 +2,8 @@
  * Tests that callbacks arrive on a worker thread and not on the caller's. The first test
  * subscribes from inside the dependency continuation, raises events from the main thread and waits
  * for the worker before reading the results. Collected values are shared between the threads under
- * one mutex, and flags go through atomics.
+ * one mutex, and flags go through atomics. The second test subscribes from the main thread instead
+ * and lets one of two message subscriptions go out of scope between two messages.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
             tokens.push_back(e.Token);
         });
         messageSubscription = messaging.OnMessageReceived([&](const MessageReceivedEventArgs& e) {
+            if (std::this_thread::get_id() == main) offMainThread = false;
             std::lock_guard inner(mutex);
             senders.push_back(e.Message.From);
         });
@@ -68,9 +70,43 @@
 
     tokenSubscription.Reset();
     messaging.RaiseToken("third");
+    messaging.RaiseMessage("sender-2");
     messaging.WaitIdle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(tokens.size(), 2u) << "an ended subscription hears nothing";
+    EXPECT_EQ(senders, (std::vector<std::string>{"sender-1", "sender-2"}))
+        << "ending the token subscription leaves the message subscription alone";
+}
+
+TEST_F(MessagingTest, AMessageSubscriptionMadeOnTheMainThreadEndsWithItsScope) {
+    auto& messaging = Messaging::Instance();
+    const auto main = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> kept;
+    std::vector<std::string> scoped;
+    std::atomic<bool> offMainThread{true};
+    // This one stays subscribed throughout, which shows that the second message is delivered.
+    Subscription keptSubscription = messaging.OnMessageReceived([&](const MessageReceivedEventArgs& e) {
+        if (std::this_thread::get_id() == main) offMainThread = false;
+        std::lock_guard lock(mutex);
+        kept.push_back(e.Message.From);
+    });
+    {
+        Subscription scopedSubscription = messaging.OnMessageReceived([&](const MessageReceivedEventArgs& e) {
+            if (std::this_thread::get_id() == main) offMainThread = false;
+            std::lock_guard lock(mutex);
+            scoped.push_back(e.Message.From);
+        });
+        messaging.RaiseMessage("sender-1");
+        // The wait is inside the scope, so the subscription cannot end before the delivery.
+        messaging.WaitIdle();
+    }
+    messaging.RaiseMessage("sender-2");
+    messaging.WaitIdle();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(kept, (std::vector<std::string>{"sender-1", "sender-2"}));
+    EXPECT_EQ(scoped, std::vector<std::string>{"sender-1"}) << "a destroyed subscription hears nothing";
+    EXPECT_TRUE(offMainThread);
 }
 
 TEST_F(MessagingTest, AnUnavailableServiceReportsItsStatus) {
@@ -79,9 +115,16 @@
     // -1 is the value that stays if the continuation never runs, which keeps that apart from a
     // wrong status.
     std::atomic<int> seen{-1};
-    messaging.CheckAndFixDependenciesAsync([&](DependencyStatus s) { seen = static_cast<int>(s); });
+    const auto main = std::this_thread::get_id();
+    std::atomic<bool> offMainThread{true};
+    messaging.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        if (std::this_thread::get_id() == main) offMainThread = false;
+        seen = static_cast<int>(s);
+    });
     messaging.WaitIdle();
     EXPECT_EQ(seen.load(), static_cast<int>(DependencyStatus::UnavailableMissing));
+    // The flag also stays true if the continuation never runs; the check of seen rules that out.
+    EXPECT_TRUE(offMainThread);
 }
 
 }  // namespace
